The layouts that the companion reads are spelled out line by line in the code that writes them. In `catia_options.txt` every opening and closing tag is a separate literal, so a typo or a forgotten closing line yields a malformed file that is still committed as good. The three-line record of `OpenCatProducts` is written out once for each of its two forms, and the "not managed in current command" journal text is typed three times. Each of these should be stated once. File contents, journal texts and return codes must stay exactly as they are.

The part of `writeCatiaOptionsFile` that fills the file is a long run of `line` and `flag` calls. The file has seven elements: `Options`, `BatchMode`, `CATIACacheOption`, `CATIAEnvironment`, `UpperCaseValue`, `PNManualInput` and `ExportSheetsDxf`. Each one needs an opening literal and a closing literal, so fourteen strings have to agree in pairs, and nothing but the reader's eye checks that they do.

The cost of a mistake is high because no later step would notice it. `commit` checks whether the bytes were taken and the file was put in place, not whether the text is well formed. If someone adds an option and misspells its closing tag, the function still returns success, and the companion receives a broken file. I want that kind of mistake to be impossible to write.

The same habit shows in `writeOpenCatProductsFile`. A record always takes three lines, but that rule lives in a comment, and the two branches each spell out three `line` calls. Somebody who changes one branch can easily leave the other with a different number of lines, and in a file without tags that would probably shift every record after it. `writeCommunicationFilesForCorvane` has a milder version of this, with the same journal sentence typed three times and only the file name differing.

For the tags, I use a small scoped class, `Element`. Its constructor writes the opening tag and its destructor writes the closing tag, both from one name. Two thin helpers, `lineElement` and `flagElement`, cover the five elements that hold a single line. With these, a one-line option is one statement, and the nesting of the file shows in the nesting of the code.

I considered a plain function that takes the name and the value and writes three lines. It would serve the one-line elements, but not `CATIACacheOption`, which holds a variable number of lines, nor `Options`, which holds everything else. Those two would keep hand-typed pairs, and they are the ones whose tags stand furthest apart. An XML library would be the other extreme. It would add a dependency and might well change the layout, while the untagged lines in the cache element show that the reader depends on line order.

The point that needs most care is when the root's destructor runs. If the `Options` object lived to the end of the function, its closing tag would be printed after `file.commit()` had closed the partial file, and the delivered file would lack its last line. I therefore give the root a block of its own that ends before the commit, and I say so in a comment there. The cache element gets an inner block for the same kind of reason, since its closing tag has to precede `CATIAEnvironment`.

Failures while writing need no extra handling. The closing tags go through the file's `printf`, which writes nothing more once the file has failed and keeps the first failed step. A destructor that runs after a failed write is therefore harmless, and `file.failure()` still names the step that failed first. If the function were left early, the file object would discard its partial file, so a stray closing tag would never reach the companion.

As an example, take the cache on, `checkTimeStamp` 1, `gmtTimeStamp` 0, local directory `C:\cache` and one release directory `D:\rel`. The present code writes `<CATIACacheOption>`, `1`, `1`, `0`, `C:\cache`, `D:\rel`, `</CATIACacheOption>`. The new code writes the same seven lines, the first and last now coming from the single name `CATIACacheOption`. With the cache off, both give `0` and `C:\cache` between the tags.

The branch on `cache` stays as it is, including the rule that a failure of `getReleaseCacheDirectories` leaves out the release directories, lets the file be completed and is returned at the end. That is why `rc` stays declared outside the new blocks. The only ordering difference is internal: `isSilentMode`, `getCatiaReleaseNumber` and `get_catia_pn_manual_input` are now evaluated just before their opening tag is printed rather than just after it. The bytes in the file do not depend on that.

For the products, a helper named `record` writes the blank line, then the item, then the revision. With the tags `<ItemRevUID>`, `AB12`, the present code writes two blank lines and `AB12`, and `record(file, "", itemRevUid)` gives the same. With `<ItemId>`, `42`, `<ItemRevId>`, `A` and no UID tag, both versions write a blank line, `42` and `A`. I make the item a template parameter so that the UID form can keep passing the literal `""`. It then goes through the `const char*` overload of `line`, exactly as today, and no temporary `CATUnicodeString` is needed.

I leave the conditions around the records alone. The UID branch tests only that the tag is present, while the item branch also requires both values to be non-empty. One could argue for falling back to the item id when the UID is empty, but that would change what the companion receives, and it is a separate decision from the layout. The comment at the branch now covers only the precedence and the blank item line, because the three-line rule moves to `record`.

The journal sentence moves into `journalNotManaged`, which takes the file name and formats it with `%s`. For `OpenCatProducts` this gives "OpenCatProducts file is not managed in current command", which is today's text, and the other two names work out the same way. I do not fold the three managed checks into a loop or a table. One writer belongs to `_tools`, and only the last step passes its success code on, so a common shape would hide differences that matter.

Nothing changes for callers. The save worker and the two catalog workers call `writeCatiaOptionsFile` and test or keep its result, and that result is produced as before. All the new names sit in the unnamed namespace, so no header has to change, and the existing expectations of `S_OK` and `E_FAIL` still apply.

A test should pin the complete text of `catia_options.txt`, once with the cache on and at least one release directory, and once with it off. Comparing the whole text matters more than searching for tags, because it also proves that `</Options>` is present and last, which is exactly what a misplaced block would break. For `OpenCatProducts`, one product of each form in a single file is enough to show that both records take three lines and follow the `end_of_selected_lines` line in order.

@@ -31,6 +31,33 @@
 // Any non-zero value is written as 1.
 void flag(UTILExchangeFile& file, unsigned char value) { file.printf("%d\n", value ? 1 : 0); }
 
+// An element of catia_options.txt: the opening tag is written at once and the closing tag at the end
+// of the scope, both from the one name.
+class Element {
+ public:
+  Element(UTILExchangeFile& file, const char* name) : _file(file), _name(name) {
+    _file.printf("<%s>\n", _name);
+  }
+  ~Element() { _file.printf("</%s>\n", _name); }
+  Element(const Element&) = delete;
+  Element& operator=(const Element&) = delete;
+
+ private:
+  UTILExchangeFile& _file;
+  const char* _name;
+};
+
+// An element that holds a single line: a text, or a flag.
+template <typename Text>
+void lineElement(UTILExchangeFile& file, const char* name, const Text& text) {
+  const Element element(file, name);
+  line(file, text);
+}
+void flagElement(UTILExchangeFile& file, const char* name, unsigned char value) {
+  const Element element(file, name);
+  flag(file, value);
+}
+
 // The value right after the first occurrence of the tag; false without the tag.
 bool valueOf(const CATListValCATUnicodeString& lines, const char* tag, CATUnicodeString& value) {
   for (int i = 1; i <= lines.Size(); ++i) {
@@ -42,6 +69,20 @@
     return true;
   }
   return false;
+}
+
+// A record of OpenCatProducts. It always takes three lines: a blank line, the item (blank when the
+// revision is given by its UID) and the revision.
+template <typename Item>
+void record(UTILExchangeFile& file, const Item& item, const CATUnicodeString& revision) {
+  line(file, "");
+  line(file, item);
+  line(file, revision);
+}
+
+// The journal line for a file that the current command does not hand over.
+void journalNotManaged(const char* fileName) {
+  journal()->writeMsg("%s file is not managed in current command", fileName);
 }
 
 }  // namespace
@@ -68,43 +109,36 @@
   }
   HRESULT rc = 0;
   line(file, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>");
-  line(file, "<Options>");
-  line(file, "<BatchMode>");
-  line(file, RQ3CAAIHMMessageDialog::isSilentMode() ? "Vrai" : "Faux");
-  line(file, "</BatchMode>");
-  line(file, "<CATIACacheOption>");
-  // These lines carry no tags of their own, so their order is the format. With the cache on they
-  // are 1, the two time stamp flags, the local directory and then each release directory; with it
-  // off, just 0 and the local directory.
-  if (cache) {
-    line(file, "1");
-    flag(file, checkTimeStamp);
-    flag(file, gmtTimeStamp);
-    line(file, _p_environment->getLocalCacheDirectory());
-    TYPVectorCATUnicodeString releases;
-    // A failure leaves out the release directories but does not stop the writing: the file is
-    // completed and committed, and the failure is returned at the end.
-    rc = _p_environment->getReleaseCacheDirectories(releases);
-    if (SUCCEEDED(rc))
-      for (int i = 0; i < releases.size(); ++i) line(file, releases[i]);
-  } else {
-    line(file, "0");
-    line(file, _p_environment->getLocalCacheDirectory());
-  }
-  line(file, "</CATIACacheOption>");
-  line(file, "<CATIAEnvironment>");
-  line(file, _p_environment->getCatiaReleaseNumber());
-  line(file, "</CATIAEnvironment>");
-  line(file, "<UpperCaseValue>");
-  flag(file, upperCase);
-  line(file, "</UpperCaseValue>");
-  line(file, "<PNManualInput>");
-  flag(file, _p_environment->get_catia_pn_manual_input());
-  line(file, "</PNManualInput>");
-  line(file, "<ExportSheetsDxf>");
-  line(file, "1");
-  line(file, "</ExportSheetsDxf>");
-  line(file, "</Options>");
+  {
+    // This block ends before the commit, so that the root's closing tag is in the file by then.
+    const Element options(file, "Options");
+    lineElement(file, "BatchMode", RQ3CAAIHMMessageDialog::isSilentMode() ? "Vrai" : "Faux");
+    {
+      const Element cacheOption(file, "CATIACacheOption");
+      // These lines carry no tags of their own, so their order is the format. With the cache on
+      // they are 1, the two time stamp flags, the local directory and then each release directory;
+      // with it off, just 0 and the local directory.
+      if (cache) {
+        line(file, "1");
+        flag(file, checkTimeStamp);
+        flag(file, gmtTimeStamp);
+        line(file, _p_environment->getLocalCacheDirectory());
+        TYPVectorCATUnicodeString releases;
+        // A failure leaves out the release directories but does not stop the writing: the file is
+        // completed and committed, and the failure is returned at the end.
+        rc = _p_environment->getReleaseCacheDirectories(releases);
+        if (SUCCEEDED(rc))
+          for (int i = 0; i < releases.size(); ++i) line(file, releases[i]);
+      } else {
+        line(file, "0");
+        line(file, _p_environment->getLocalCacheDirectory());
+      }
+    }
+    lineElement(file, "CATIAEnvironment", _p_environment->getCatiaReleaseNumber());
+    flagElement(file, "UpperCaseValue", upperCase);
+    flagElement(file, "PNManualInput", _p_environment->get_catia_pn_manual_input());
+    lineElement(file, "ExportSheetsDxf", "1");
+  }
   // The file counts as written only once this succeeds, so it must follow the last line.
   if (FAILED(file.commit())) {
     journal()->writeMsg("catia_options.txt cannot be written whole (%s)", file.failure());
@@ -146,17 +180,12 @@
           continue;
         }
         CATUnicodeString itemRevUid, itemId, itemRevId;
-        // Both forms of a record take three lines: two blank lines and the revision UID, or a
-        // blank line, the item id and the revision id. The UID wins when its tag is present.
+        // The UID wins when its tag is present; its record leaves the item's line blank.
         if (valueOf(tags, "<ItemRevUID>", itemRevUid)) {
-          line(file, "");
-          line(file, "");
-          line(file, itemRevUid);
+          record(file, "", itemRevUid);
         } else if (valueOf(tags, "<ItemId>", itemId) && valueOf(tags, "<ItemRevId>", itemRevId) &&
                    !itemId.IsNull() && !itemRevId.IsNull()) {
-          line(file, "");
-          line(file, itemId);
-          line(file, itemRevId);
+          record(file, itemId, itemRevId);
         }
       }
     }
@@ -176,20 +205,20 @@
   if (process->isCatiaOptionsFileManaged()) {
     if (FAILED(writeCatiaOptionsFile())) return trace.fail(kErrCallFailed, "writeCatiaOptionsFile", E_FAIL);
   } else {
-    journal()->writeMsg("catia_options.txt file is not managed in current command");
+    journalNotManaged("catia_options.txt");
   }
   if (process->isCADFilesInSessionFileManaged()) {
     if (FAILED(_tools.writeCADFilesInSessionFile()))
       return trace.fail(kErrCallFailed, "writeCADFilesInSessionFile", E_FAIL);
   } else {
-    journal()->writeMsg("CADFilesInSession.txt file is not managed in current command");
+    journalNotManaged("CADFilesInSession.txt");
   }
   if (process->isOpenCatProductsFileManaged()) {
     // The one step whose success code is passed on; the other two are only tested for failure.
     rc = writeOpenCatProductsFile();
     if (FAILED(rc)) return trace.fail(kErrCallFailed, "writeOpenCatProductsFile", E_FAIL);
   } else {
-    journal()->writeMsg("OpenCatProducts file is not managed in current command");
+    journalNotManaged("OpenCatProducts");
   }
   return trace.end(rc);
 }
